The unload checks only ever have one instance of a plug-in alive, and they only ask the loader about the object after it has been closed. An answer of "not loaded" at that point would look the same if the loader never recognised the path at all. Hosts also keep several instances of one plug-in open. We want the checks to confirm that the object is found while it is loaded, and that closing one of two instances leaves the other able to render, with the object gone after the last close. Cover both the probe plug-in and the instrument.

The existing helper `expectUnloadedAfterClose` runs two rounds. Each round loads the object into a `VstHostedPlugin`, opens it, renders 2048 frames and closes it. It then calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and expects a null pointer. That flag makes the loader return a handle only if the object is already in the process, so a null result is meant to say that the close really unloaded it.

The weakness is that null is the only answer the helper ever sees when it passes. `RTLD_NOLOAD` also gives null when the loader does not associate the path with any loaded object, for example because the host loaded it under another name. In that situation the check would pass in both rounds without having observed an unload. Asking the same question right after `load` succeeds, and expecting the opposite answer, turns the later null into evidence.

The second gap is the number of instances. A round holds exactly one host, so the reference count that the loader keeps for the object probably only goes from 0 to 1 and back. The host class is documented as allowing several instances side by side, and a real session commonly has the same plug-in on more than one track. The interesting moment is then the first of two closes: the object has to stay for the remaining instance, and it has to go when that one closes too.

Both needs ask the same question of the loader, so I put it in one small function, `isMapped`, which returns a bool. It has to call `dlclose` whenever `dlopen` gives a handle, because even a `RTLD_NOLOAD` lookup raises the reference count. Forgetting that would make the check itself pin the object, and the final expectation would then fail for a reason that has nothing to do with the plug-in. The present code already releases the handle in the failing case. With the new checks the handle is non-null on the successful path too, so the release matters much more.

For two instances I prefer a separate helper, `expectLoadedUntilLastClose`, over a second host inside the existing loop. The loop pins down a different property, namely that a fresh load after a full unload works again, and mixing the two would make a failure harder to read. The new helper loads and opens both hosts, closes the first, asks whether the object is still mapped, renders through the second, closes it and asks again. I also considered the host setting `keepLibraryMapped` as a way to get a positive answer from the loader, but it keeps the object mapped with `RTLD_NODELETE` and would spoil any later unload check in the same process.

Two concrete cases show the difference. Suppose the loader does not recognise the path: today `still` is null after the close and the round passes, whereas with the new check `isMapped` returns false directly after `load` and the round fails with a message that names the path. Now take two healthy instances. After both loads the object should have two references. The first close leaves one, so `isMapped` returns true; the second close leaves none, so it returns false. No present case passes through the middle state.

The render between the two closes is there for a reason. Being mapped is necessary, but the remaining instance must also still work after its sibling has torn down whatever they share inside the object. The host appends the rendered frames to one vector per plug-in output, so after a single call for 2048 frames each channel of `out` should hold 2048 samples. I do not compare sample values, since silence is a legitimate result when no note has been sent.

If the object did vanish with the first close, the second host would hold pointers into unmapped code. An `ASSERT_TRUE` before the render records the failure first and leaves the helper. The destructor of the second host would still try to close its plug-in and could crash, but by then the message has been reported, which is enough to locate the fault.

The instrument needs more preparation than the probe, because it creates a data folder and the test points `LUMO_DATA_DIR` at a temporary one. A second instrument case would otherwise repeat that whole block, so I move it into `checkInstrument`, which takes the check to run as a function pointer. The folder name, the environment variable and the removal at the end stay as they are. The two cases can use the same folder name, since each removes the folder when it finishes. The function must sit under `LUMO_INSTRUMENT_PLUGIN`, both because it uses that macro and because an unused function could raise a warning in builds without the instrument.

The result is four unload cases: the two existing ones, now with the positive lookup, and one two-instance case for each plug-in. The new instrument case skips with the same message as its sibling when the instrument is not built. One assumption remains to be confirmed, namely that the host passes the path unchanged to `dlopen`. That is probably so, and the new lookup after `load` is exactly what would expose it if it were not.

@@ -57,6 +57,14 @@
 #endif
 }
 
+// Whether the loader holds the object right now; asking never loads it.
+bool isMapped(const std::string& path) {
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  ::dlclose(library);  // the lookup took a reference of its own
+  return true;
+}
+
 // Two rounds of load, render, close: after each close the object must be
 // gone from the process (a symbol the loader cannot unload would pin it).
 void expectUnloadedAfterClose(const std::string& path) {
@@ -64,28 +72,62 @@
     SCOPED_TRACE(round);
     lumo::host::VstHostedPlugin host;
     ASSERT_TRUE(host.load(path)) << host.error();
+    EXPECT_TRUE(isMapped(path)) << path << " is not found while it is loaded";
     host.open();
     lumo::host::AudioChannels out;
     host.render(2048, out);
     host.close();
-    void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << path << " stays loaded after close";
-    if (still != nullptr) ::dlclose(still);
+    EXPECT_FALSE(isMapped(path)) << path << " stays loaded after close";
   }
+}
+
+// Two instances of one object: the first close must leave the object to the
+// other instance, which still renders; the last close unloads it.
+void expectLoadedUntilLastClose(const std::string& path) {
+  lumo::host::VstHostedPlugin first;
+  lumo::host::VstHostedPlugin second;
+  ASSERT_TRUE(first.load(path)) << first.error();
+  ASSERT_TRUE(second.load(path)) << second.error();
+  first.open();
+  second.open();
+  first.close();
+  ASSERT_TRUE(isMapped(path)) << path << " is gone while an instance still uses it";
+  lumo::host::AudioChannels out;
+  second.render(2048, out);
+  for (const auto& channel : out) EXPECT_EQ(channel.size(), 2048u);
+  second.close();
+  EXPECT_FALSE(isMapped(path)) << path << " stays loaded after the last close";
 }
 
 TEST(PluginUnload, ProbePluginUnloadsOnClose) { expectUnloadedAfterClose(LUMO_PROBE_PLUGIN); }
 
-TEST(PluginUnload, InstrumentUnloadsOnClose) {
+TEST(PluginUnload, ProbePluginStaysUntilLastClose) { expectLoadedUntilLastClose(LUMO_PROBE_PLUGIN); }
+
 #ifdef LUMO_INSTRUMENT_PLUGIN
+// Runs a check on the instrument with a temporary data folder.
+void checkInstrument(void (*check)(const std::string&)) {
   namespace fs = std::filesystem;
   // The instrument creates its data folder: keep it away from the real one.
   const fs::path data = fs::temp_directory_path() / ("lumo-unload-data-" + std::to_string(::getpid()));
   fs::create_directories(data);
   ::setenv("LUMO_DATA_DIR", data.c_str(), 1);
-  expectUnloadedAfterClose(LUMO_INSTRUMENT_PLUGIN);
+  check(LUMO_INSTRUMENT_PLUGIN);
   std::error_code ignored;
   fs::remove_all(data, ignored);
+}
+#endif
+
+TEST(PluginUnload, InstrumentUnloadsOnClose) {
+#ifdef LUMO_INSTRUMENT_PLUGIN
+  checkInstrument(expectUnloadedAfterClose);
+#else
+  GTEST_SKIP() << "the instrument plug-in is not part of this build";
+#endif
+}
+
+TEST(PluginUnload, InstrumentStaysUntilLastClose) {
+#ifdef LUMO_INSTRUMENT_PLUGIN
+  checkInstrument(expectLoadedUntilLastClose);
 #else
   GTEST_SKIP() << "the instrument plug-in is not part of this build";
 #endif
